The verdict table in the auth_results tests judges each row against the same shared list of trusted ids. The list itself is therefore never the thing under test, although it settles which Authentication-Results field may decide whether a sender is challenged. I want a row to be able to bring its own list, with existing rows judged as before. New rows should cover an empty list, a listed field below an unlisted one, both orders of two listed ids, parent and child names of a listed id, and which reason is given when fields lie below a Received field.

The loop in `verdict_table` passes the constant `trusted` to `authentication_verdict` for each row. A `verdict_row` carries a name, headers, a From value, the expected flag and the expected reason, but it has no say in which ids are trusted. The third argument of the function under test is therefore fixed for the whole table.

That argument matters as much as the headers. `authentication_verdict` promises that, of the fields above the first Received field, the topmost one from a trusted id decides, and that fields of other ids are ignored. With a fixed list, a row can change the ids in its headers but cannot show that the same headers lead to a different verdict when the list changes.

Take a message with a `dmarc=fail` field from `mx.home.example` above a `dmarc=pass` field from `mx.other.example`, both for `shop.example`. The shared list holds `mx.home.example` and not `mx.other.example`, so under the present loop the only verdict a row can expect is false with "not authenticated: dmarc=fail". Once a row can trust `mx.other.example` alone, the same headers must give true and an empty reason, because the top field belongs to nobody the row trusts.

An empty list is the second example. A single passing field from `mx.home.example` authenticates `x@shop.example` under the shared list, and no row can ask what happens when nobody is trusted. With an empty list the expected result is false with "no trusted Authentication-Results". This is worth pinning down, because an implementation that treated an empty list as "trust everyone" would let anyone's field approve a challenge.

I give `verdict_row` one more member at its end, a pointer to a list that defaults to null, where null means the shared list. Because the member comes last and has a default initializer, existing rows stay valid as they are written and are still judged against `trusted`. The loop picks the row's list or the shared one and passes it on, so the two expectations after the call need no change.

A vector held by value in each row would also work, but its default would have to copy `trusted`, which is declared after the struct, so the declarations would have to be reordered. An optional vector has a subtler trap: an empty pair of braces would mean "no list given" rather than "an empty list", and that is exactly the distinction the empty case depends on. With a pointer, null and the address of an empty vector cannot be confused.

The pointers need something to point at, so I define a few named lists next to `trusted`: an empty one, one with only `mx.other.example`, two that hold the same two ids in opposite orders, and one with only the parent name `home.example`. Named lists also make it easy to see at the end of a row whom it trusts.

The two orders test one specific promise, namely that position in the message decides and position in the list does not. An implementation that looped over the ids first and the fields second would return the field of whichever id is listed first. For the fail-above-pass headers with `mx.other.example` listed first, such a loop would wrongly authenticate the sender. The row expects "not authenticated: dmarc=fail" for both orders. A further row puts the passing field on top while its id is listed second, so a rule such as "any failure wins" would not get through either.

Matching by id has to be exact apart from letter case. I therefore add a row where the list holds only `home.example` and the field comes from `mx.home.example`, and another where the field comes from `home.example` and the list holds `mx.home.example`. Both expect "no trusted Authentication-Results". The two names share an organisational domain, so a comparison that borrowed the relaxed alignment rule meant for From domains would fail here. One more row gives the listed server a field with an unclosed comment above a clean pass from an unlisted server. The unreadable field cannot decide, and the unlisted one must not take its place.

The Received rows depend on the list as well, because the function gives its longer reason only when a field of a trusted id lies below the first Received field. If `mx.home.example` has a pass below the Received field and the list holds only `mx.other.example`, or nothing at all, the short reason is right. If an unlisted pass lies above the Received field and the listed field lies below it, the longer reason is right. When both ids are listed, the same headers authenticate the sender, since the field above decides and the failing one below is not read.

Two comments have to change along with this. The one above the table says that a case with nothing above the first Received field gets the longer text, and the new rows with an unlisted field below contradict that, so it should tie the longer text to a trusted id. The one above the test says that rows are judged with the shared list, which will hold only for rows that give none. The comment about what the verdict reads already speaks of the trusted ids in general and remains true.

The expectations follow from the documented contract of `authentication_verdict` and from the wording the table already uses, so nothing in the program itself should need to change. Apart from the field with the unclosed comment, which has no `header.from`, I keep the new headers to plain dmarc results for `shop.example`, with a matching `header.from`, so that alignment plays no part. If one of these rows fails, the cause is then most likely in how the list is applied, and the printed row name says which case it is.

@@ -20,15 +20,26 @@
     // Expected flag; when it is true the expected reason is the empty string.
     bool authenticated;
     const char* reason;  // when not authenticated
+    // The ids trusted for this row alone; null, as when left out, for the shared list. An empty
+    // list is not the same as null: it trusts nobody.
+    const std::vector<std::string>* trusted_ids = nullptr;
 };
 
 const std::vector<std::string> trusted = {"mx.home.example", "MX.Google.com", "mx4.messagingengine.com"};
+
+// The lists of the rows that do not use the shared one. Two of them hold the same ids in opposite
+// orders, since the order of the fields has to decide and not that of the list.
+const std::vector<std::string> trusted_nobody = {};
+const std::vector<std::string> trusted_other = {"mx.other.example"};
+const std::vector<std::string> trusted_other_home = {"mx.other.example", "mx.home.example"};
+const std::vector<std::string> trusted_home_other = {"mx.home.example", "mx.other.example"};
+const std::vector<std::string> trusted_parent = {"home.example"};
 
 // Read together, the expected reasons set the wording: "not authenticated: " and then each
 // readable method=result of the deciding field, in the order the field gives them, with " (not
-// aligned)" after a pass for a domain outside the From's organisational domain. A table with no
-// usable trusted field says so instead, and one with nothing above the first Received field gets a
-// longer text of its own.
+// aligned)" after a pass for a domain outside the From's organisational domain. A row with no
+// usable trusted field says so instead, and the text is longer when a field of an id trusted for
+// that row lies below the first Received field.
 const verdict_row verdict_rows[] = {
     {"Gmail-like: dkim with header.i, spf, dmarc",
      "Authentication-Results: mx.google.com;\n"
@@ -110,11 +121,60 @@
      "x@shop.example", false, "not authenticated: dkim=fail"},
     {"no field at all", "", "x@shop.example", false, "no trusted Authentication-Results"},
 
+    // Rows with a list of their own: which field decides depends on the ids in it.
+    {"an empty list trusts no server, even one that reports a pass",
+     "Authentication-Results: mx.home.example; dmarc=pass header.from=shop.example\n", "x@shop.example", false,
+     "no trusted Authentication-Results", &trusted_nobody},
+    {"a top field of an unlisted id is passed over for the listed one below it",
+     "Authentication-Results: mx.home.example; dmarc=fail header.from=shop.example\n"
+     "Authentication-Results: mx.other.example; dmarc=pass header.from=shop.example\n",
+     "x@shop.example", true, "", &trusted_other},
+    {"with both ids listed the top field decides, though its id is last in the list",
+     "Authentication-Results: mx.home.example; dmarc=fail header.from=shop.example\n"
+     "Authentication-Results: mx.other.example; dmarc=pass header.from=shop.example\n",
+     "x@shop.example", false, "not authenticated: dmarc=fail", &trusted_other_home},
+    {"the same with the id of the top field first in the list",
+     "Authentication-Results: mx.home.example; dmarc=fail header.from=shop.example\n"
+     "Authentication-Results: mx.other.example; dmarc=pass header.from=shop.example\n",
+     "x@shop.example", false, "not authenticated: dmarc=fail", &trusted_home_other},
+    {"a passing top field decides as well, though its id is last in the list",
+     "Authentication-Results: mx.other.example; dmarc=pass header.from=shop.example\n"
+     "Authentication-Results: mx.home.example; dmarc=fail header.from=shop.example\n",
+     "x@shop.example", true, "", &trusted_home_other},
+    {"an unreadable listed field does not hand the verdict to an unlisted one",
+     "Authentication-Results: mx.other.example; dmarc=pass (open\n"
+     "Authentication-Results: mx.home.example; dmarc=pass header.from=shop.example\n",
+     "x@shop.example", false, "no trusted Authentication-Results", &trusted_other},
+    {"a listed domain does not cover the servers under it",
+     "Authentication-Results: mx.home.example; dmarc=pass header.from=shop.example\n", "x@shop.example", false,
+     "no trusted Authentication-Results", &trusted_parent},
+    {"a listed server does not cover the domain above it",
+     "Authentication-Results: home.example; dmarc=pass header.from=shop.example\n", "x@shop.example", false,
+     "no trusted Authentication-Results", &trusted_other_home},
+
     // Only the top block counts: what lies below the first Received field came with the message.
     {"a trusted pass below a Received field",
      "Received: from mx.evil.example by mx.home.example; Mon, 1 Jan 2024 00:00:00 +0000\n"
      "Authentication-Results: mx.home.example; dmarc=pass header.from=shop.example\n",
      "x@shop.example", false, "no trusted Authentication-Results above the first Received field"},
+    {"an unlisted field below a Received field does not earn the longer reason",
+     "Received: from a by b\n"
+     "Authentication-Results: mx.home.example; dmarc=pass header.from=shop.example\n",
+     "x@shop.example", false, "no trusted Authentication-Results", &trusted_other},
+    {"nor does any field when the list is empty",
+     "Received: from a by b\n"
+     "Authentication-Results: mx.home.example; dmarc=pass header.from=shop.example\n",
+     "x@shop.example", false, "no trusted Authentication-Results", &trusted_nobody},
+    {"an unlisted pass above a Received field and the listed field below it",
+     "Authentication-Results: mx.home.example; dmarc=pass header.from=shop.example\n"
+     "Received: from a by b\n"
+     "Authentication-Results: mx.other.example; dmarc=fail header.from=shop.example\n",
+     "x@shop.example", false, "no trusted Authentication-Results above the first Received field", &trusted_other},
+    {"the same fields with both ids listed: the one above decides",
+     "Authentication-Results: mx.home.example; dmarc=pass header.from=shop.example\n"
+     "Received: from a by b\n"
+     "Authentication-Results: mx.other.example; dmarc=fail header.from=shop.example\n",
+     "x@shop.example", true, "", &trusted_other_home},
     {"the top block fails; a pass below a lower-case received is ignored",
      "Authentication-Results: mx.home.example; dmarc=fail header.from=shop.example\n"
      "received: from mx.evil.example by mx.home.example\n"
@@ -168,7 +228,7 @@
 }  // namespace
 
 // Each row's headers are parsed exactly as a delivered message's top block would be, then judged
-// with the shared trusted list.
+// with the row's own list of trusted ids, or with the shared one when the row gives none.
 TEST(auth_results, verdict_table) {
     // EXPECT rather than ASSERT, so every row runs even after one fails.
     for (const verdict_row& row : verdict_rows) {
@@ -177,7 +237,8 @@
         header_summary message = parse_headers(std::string(row.headers) + "From: " + row.from + "\nSubject: hi\n");
         // The verdict reads only the parsed header fields, the sender string and the trusted ids;
         // nothing else of the message takes part.
-        auth_verdict verdict = authentication_verdict(message.headers, row.from, trusted);
+        const std::vector<std::string>& trusted_ids = row.trusted_ids ? *row.trusted_ids : trusted;
+        auth_verdict verdict = authentication_verdict(message.headers, row.from, trusted_ids);
         // The actual reason is printed here, which is the quickest hint when the flag alone is
         // wrong.
         EXPECT_EQ(verdict.authenticated, row.authenticated) << row.name << ": " << verdict.reason;
